When a screen reader asks the report list what lies under the pointer, a point over any column but the first gives that column's own cell, which reads as blank. So a user who explores the list with the mouse hears a row only while pointing at its first column. Pointing at any column of a row should lead to the first cell, which reads the whole row.

RowReadingAccessible exists because the first cell of a row carries the text of the whole row, while the other cells read as blanks. Its table interface already follows that rule, since only column 0 is offered as a cell. Hit testing does not: childAt hands x and y to qtTable_ and returns whatever comes back. That is probably Qt's cell for the exact column under the point, so a reader that follows the pointer can still land on one of the blank cells.

Take a point over row 5, column 2. Today childAt returns Qt's cell for row 5, column 2, which has nothing useful to say. With the new code the same point gives the cell for row 5, column 0, whose text is the whole row. A point over row 5, column 0 gives the same cell as before, and a point for which Qt finds no child still gives null.

Qt's childAt should stay the source of the hit, because it already deals with scrolling and with the mapping from screen coordinates. Repeating that here through the view's indexAt would duplicate the geometry and tie the wrapper to the view class. The child Qt returns can say where it belongs through its table cell interface, so I read columnIndex and rowIndex from there and ask this object's own cellAt for column 0 of that row. Returning null for the other columns would match cellAt, but it would leave most of the row silent under the pointer, which is the opposite of what is wanted.

A child without a table cell interface belongs to no row that I can determine, so it goes back unchanged. The same holds for a cell already in column 0. If cellAt has no first cell for the row, I return the child that was hit, so a point that finds something today never ends up finding nothing. One consequence is that the returned cell's rectangle need not contain the point. I accept that, because the first cell stands for the whole row here, but it still has to be checked with a reader that compares the rectangle with the pointer position. focusChild stays a plain pass-through: it concerns the current item rather than the pointer, and ReportListView has its own handling for a current column other than 0.

The comment at the top says that the table interface is the one exception to passing calls on, which stops being true, so it has to name childAt as well. A test should show a view with several columns and ask childAt for the centre of a cell in column 0 and of one in a later column of the same row. Both should give the same interface, with columnIndex 0 and the row that was pointed at. It should also ask for a point in the empty area below the last row and expect null.

@@ -1,7 +1,9 @@
 /*
- * Wraps Qt's own accessible description of an item view and passes every call on to it, except
- * that it answers as the table interface itself, so that only column 0 of each row is offered as a
- * cell. describe registers a factory for a class name. That factory asks Qt for the view's
+ * Wraps Qt's own accessible description of an item view and passes every call on to it, with two
+ * exceptions. It answers as the table interface itself, so that only column 0 of each row is
+ * offered as a cell. And childAt answers a point over another column with the row's first cell, so
+ * that a screen reader following the pointer reads the whole row there too.
+ * describe registers a factory for a class name. That factory asks Qt for the view's
  * description while a flag is set, so that this factory declines the nested query and Qt's own
  * description is made. The wrapper keeps that description and deletes it through Qt's registry
  * when it is itself destroyed. All table queries go through table(), which the factory has checked
@@ -84,7 +86,16 @@
 
 QAccessibleInterface* RowReadingAccessible::childAt(int x, int y) const
 {
-    return qtTable_->childAt(x, y);
+    // Qt finds what lies under the point, since it knows the scrolling and the layout of the view.
+    QAccessibleInterface* hit = qtTable_->childAt(x, y);
+    QAccessibleTableCellInterface* hitCell = hit ? hit->tableCellInterface() : nullptr;
+    // Nothing under the point, a child that is no cell, and a first cell are all returned as found.
+    if (!hitCell || hitCell->columnIndex() == 0)
+        return hit;
+    // The other cells of a row read as blanks, so the first cell answers for them: a point over
+    // row 5, column 2 gives the cell of row 5, column 0.
+    QAccessibleInterface* firstCell = cellAt(hitCell->rowIndex(), 0);
+    return firstCell ? firstCell : hit;
 }
 
 QAccessibleInterface* RowReadingAccessible::parent() const
